The NotificationCenter tests leave several promises of the header unchecked. They should also pin down:
- what a post carries when only a name is given, and when a ready-made Notification is posted
- sender filtering with an empty name
- repeated registration of one block
- overwriting a token that still holds an observer
- whether a token reports itself as held or empty
- which thread runs a block

The threaded churn case should notice a block called after its removal, and the shared center should be shown separate from other centers. Existing checks must stay, so that regressions in these promises surface here.

The header makes more promises than these tests hold it to. It says that a post runs every matching observer on the posting thread before it returns, that userInfo is null when the poster gave none, that an empty name matches every name while the sender still filters, and that a removed block is not called again. I want each of these to have a check that fails if the promise is broken. Everything I expect has to follow from the header or from checks that already stand.

The clearest gap is the plain post. The observer for "Plain" is reset immediately after it is registered, and then center.post("Plain") runs and plain.name is still empty. That proves removal, but it says nothing about what a plain post delivers, because no block receives it. A live observer has to look at the Notification: name "Plain", an object without a value, a null userInfo and a null sender. I check userInfo with is_null(), because the Json header insists that null and empty are different things, and an empty object would otherwise slip through.

Those checks sit inside the block, which carries a risk: if the block never runs, every check inside it is skipped and the test passes. I therefore count the calls and expect exactly 1 after the post. The observer runs synchronously on the test's own thread, so the expectations in the block report normally.

The overload of post that takes a Notification deserves its own case. I fill one with the object 7, a userInfo with "k" set to "v", and a sender. I then post it to an observer of any sender, to one bound to that sender and to one bound to a different address. The result has to be "Prepared:7:v" followed by "sender", with nothing from the third observer. Posting the same object a second time should give the same two entries again, since the parameter is a const reference.

An empty name combined with a sender is the remaining filter combination I want to fix. With an observer for the empty name bound to senderA, I post "First" from senderA, "Second" from senderB, "Third" with no sender and "Fourth" from senderA. Only "First" and "Fourth" may arrive. The "Third" post matters because a null sender means any sender when observing but nobody in particular when posting, and the two are easy to confuse.

Token state is only half checked around the move. After moved = std::move(t), the present lines post once t is gone and count the calls, which shows the effect of the move but not what either token reports. The header gives the token a bool conversion, so I ask for it directly: moved must be true and t must be false. Reading t after the move is deliberate, and a short comment says so, because a reader would otherwise suspect a mistake.

Overwriting is also a way to end an observer, and I want it checked with a live observer on both sides of the assignment. One token holds a block that records "old", a post runs, the token is assigned a new registration that records "new", and another post runs. If the overwritten observer is removed, the record is "old", "new". If it survived, the record would hold three entries, with "old" twice. I assign from the temporary returned by addObserver, not from a second named token, because the header does not say what a source token holds after a move into an occupied one.

In the same case I reset the token twice and then post again. The second reset acts on an empty token and should do nothing, and the record must stay at two entries. Next to it I register one Block twice under one name. The header promises that every matching observer runs, so one post gives 2 calls, and after the first token is reset the next post brings the total to 3. A center that merged equal registrations would fail there.

In the case where a block removes itself and a later observer, the last check of seen today is that it equals "self", "added" after the second post. That covers delivery. I add the state of the three tokens at that point: self and second are empty because the block reset them, and added still holds its observer. This also confirms that a reset made from inside a running block leaves the token empty.

For the thread promise I record std::this_thread::get_id() in the block. One post comes from the test thread and one from a separate std::thread. The checks for the second post run on the poster itself, straight after post returns and before the join. If I checked only after the join, a center that handed the block to some other thread could finish in time and hide the fault, so the position of those checks matters.

The churn thread is the place where a real fault could go unseen today. Its observer has an empty block, so a call that arrives after removal leaves no trace. With kThreads at 4 and kPosts at 500, the steady observer counts 2000 whether or not such a late call happens. I want the churn block to notice: each round creates a flag that starts true, resets the token explicitly, and only then sets the flag to false. A block that finds the flag false adds one to late, so a single late call makes late 1 and the final check against 0 fails.

The flag has to be a shared_ptr to an atomic bool held by the block. A plain local captured by reference would be destroyed at the end of each round, so the very fault I am looking for would read dead memory instead of being counted. A call that is still running during the reset is no false alarm, because the header says removal waits for a call on another thread, and the flag only changes after that wait.

For the shared center, the present lines compare two addresses from defaultCenter() and count one call. They would also pass if all centers shared one list of observers. I register an observer of the same name on a separate center before the existing post. That observer must count 0 after the default center posts and 1 after its own center posts. The existing check that calls is 1 comes last, so it then also proves that the separate post did not reach the default center.

The last case resets a token whose center is gone. I keep that and add a second token from the same dead center, which is overwritten with an observer of a living one. Both tokens must still be true before that, since the bool conversion only looks at the token's own entry_. After the overwrite, one post on the new center gives one call. The opening comment has to change as well, because the tests now also cover what a post carries and the thread it arrives on, and because one flag is shared with its block where the other locals are captured by reference.

@@ -1,8 +1,9 @@
 /*
- * Checks who receives a post, in what order, and when an observer stops receiving. Registration
- * returns a token, and the tests end an observer by resetting, overwriting or destroying that
- * token, so much of what they check is token lifetime. Blocks record into locals captured by
- * reference, which therefore have to outlive the registration. The later tests post and remove
+ * Checks who receives a post, what it carries, in what order and on which thread it arrives, and
+ * when an observer stops receiving. Registration returns a token, and the tests end an observer by
+ * resetting, overwriting or destroying that token, so much of what they check is token lifetime.
+ * Blocks record into locals captured by reference, which therefore have to outlive the
+ * registration; a flag that a late call would read is shared instead. The later tests post and remove
  * from several threads, and the last two cover the shared center and a token that outlasts its
  * center.
  */
@@ -47,6 +48,56 @@
   EXPECT_FALSE(center.addObserver("x", nullptr));  // an empty block registers nothing
 }
 
+TEST(NotificationCenter, PlainPostCarriesOnlyItsName) {
+  NotificationCenter center;
+  int calls = 0;
+  auto token = center.addObserver("Plain", [&](const Notification& n) {
+    ++calls;
+    EXPECT_EQ(n.name, "Plain");
+    EXPECT_FALSE(n.object.has_value());
+    EXPECT_TRUE(n.userInfo.is_null());  // null, not an empty object
+    EXPECT_EQ(n.sender, nullptr);
+  });
+  center.post("Plain");
+  EXPECT_EQ(calls, 1);  // a block that never ran would have checked nothing
+}
+
+TEST(NotificationCenter, PostsAPreparedNotification) {
+  NotificationCenter center;
+  int sender = 0;
+  int other = 0;
+  Notification prepared;
+  prepared.name = "Prepared";
+  prepared.object = 7;
+  prepared.userInfo = Json{{"k", "v"}};
+  prepared.sender = &sender;
+  std::vector<std::string> seen;
+  auto byName = center.addObserver("Prepared", [&](const Notification& n) {
+    EXPECT_EQ(n.sender, &sender);
+    seen.push_back(n.name + ":" + std::to_string(std::any_cast<int>(n.object)) + ":" +
+                   n.userInfo["k"].get<std::string>());
+  });
+  auto bySender = center.addObserver("Prepared", &sender, [&](const Notification&) { seen.push_back("sender"); });
+  auto byOther = center.addObserver("Prepared", &other, [&](const Notification&) { seen.push_back("other"); });
+  center.post(prepared);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Prepared:7:v", "sender"}));
+  center.post(prepared);  // posting leaves the notification as it was
+  EXPECT_EQ(seen, (std::vector<std::string>{"Prepared:7:v", "sender", "Prepared:7:v", "sender"}));
+}
+
+TEST(NotificationCenter, EmptyNameStillFiltersBySender) {
+  NotificationCenter center;
+  int senderA = 0;
+  int senderB = 0;
+  std::vector<std::string> seen;
+  auto token = center.addObserver("", &senderA, [&](const Notification& n) { seen.push_back(n.name); });
+  center.post("First", {}, nullptr, &senderA);
+  center.post("Second", {}, nullptr, &senderB);
+  center.post("Third");  // no sender: not from senderA either
+  center.post("Fourth", {}, nullptr, &senderA);
+  EXPECT_EQ(seen, (std::vector<std::string>{"First", "Fourth"}));
+}
+
 // An owner that holds its tokens: when it goes away, so do its observers.
 struct Owner {
   std::vector<ObserverToken> tokens;
@@ -73,12 +124,43 @@
     // t is destroyed at the closing brace, so the count of 1 below shows that the move left it
     // nothing to remove.
     moved = std::move(t);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(t);  // read after the move on purpose: it must be empty
   }
   center.post("Ping");
   EXPECT_EQ(calls, 1);  // the moved-to token keeps it
   moved = ObserverToken();
   center.post("Ping");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, OverwritingATokenRemovesTheObserverItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  ObserverToken token = center.addObserver("Ping", [&](const Notification&) { seen.push_back("old"); });
+  center.post("Ping");
+  token = center.addObserver("Ping", [&](const Notification&) { seen.push_back("new"); });
+  EXPECT_TRUE(token);
+  center.post("Ping");
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+  token.reset();
+  token.reset();  // an empty token has nothing left to remove
+  EXPECT_FALSE(token);
+  center.post("Ping");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(NotificationCenter, EachRegistrationOfOneBlockStandsAlone) {
+  NotificationCenter center;
+  int calls = 0;
+  const NotificationCenter::Block block = [&](const Notification&) { ++calls; };
+  auto first = center.addObserver("Ping", block);
+  auto second = center.addObserver("Ping", block);
+  center.post("Ping");
+  EXPECT_EQ(calls, 2);
+  first.reset();
+  center.post("Ping");
+  EXPECT_EQ(calls, 3);  // the second registration is still there
 }
 
 TEST(NotificationCenter, BlocksMayRemoveThemselvesOrOthersAndAddDuringDelivery) {
@@ -100,6 +182,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"self"}));  // the one added during the post waits for the next
   center.post("N");
   EXPECT_EQ(seen, (std::vector<std::string>{"self", "added"}));
+  EXPECT_FALSE(self);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(added);
 
   // Posting from inside a block works too.
   int depth = 0;
@@ -112,6 +197,22 @@
   EXPECT_EQ(depth, 3);
 }
 
+TEST(NotificationCenter, RunsBlocksOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::vector<std::thread::id> ranOn;
+  auto token = center.addObserver("Where", [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+  center.post("Where");
+  EXPECT_EQ(ranOn.size(), 1u);
+  EXPECT_TRUE(ranOn.back() == std::this_thread::get_id());
+  std::thread poster([&] {
+    center.post("Where");
+    // Checked here and not after the join, which would give a late delivery time to arrive.
+    EXPECT_EQ(ranOn.size(), 2u);
+    EXPECT_TRUE(ranOn.back() == std::this_thread::get_id());
+  });
+  poster.join();
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
   NotificationCenter center;
   std::atomic<int> delivered{0};
@@ -119,10 +220,18 @@
   constexpr int kThreads = 4;
   constexpr int kPosts = 500;
   std::atomic<bool> stop{false};
+  std::atomic<int> late{0};
   std::thread churn([&] {
     while (!stop.load()) {
-      auto t = center.addObserver("Tick", [](const Notification&) {});
+      // The block shares ownership of the flag, so a call made after removal is counted in late
+      // instead of reading a dead local.
+      auto registered = std::make_shared<std::atomic<bool>>(true);
+      auto t = center.addObserver("Tick", [&late, registered](const Notification&) {
+        if (!registered->load()) late.fetch_add(1);
+      });
       std::this_thread::yield();
+      t.reset();
+      registered->store(false);
     }
   });
   std::vector<std::thread> posters;
@@ -136,6 +245,7 @@
   stop = true;
   churn.join();
   EXPECT_EQ(delivered.load(), kThreads * kPosts);
+  EXPECT_EQ(late.load(), 0);  // no block ran once its removal had returned
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
@@ -189,17 +299,34 @@
   // The shared center outlives this test, so t, destroyed before calls, must take the block with
   // it.
   auto t = NotificationCenter::defaultCenter().addObserver("FoundationTestDefault", [&](const Notification&) { ++calls; });
+  // A center of its own shares no observers with the default one, in either direction.
+  int separateCalls = 0;
+  NotificationCenter separate;
+  auto s = separate.addObserver("FoundationTestDefault", [&](const Notification&) { ++separateCalls; });
   NotificationCenter::defaultCenter().post("FoundationTestDefault");
+  EXPECT_EQ(separateCalls, 0);
+  separate.post("FoundationTestDefault");
+  EXPECT_EQ(separateCalls, 1);
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, TokensOutliveTheirCenter) {
+  int calls = 0;
   ObserverToken token;
+  ObserverToken reused;
   {
     NotificationCenter center;
     token = center.addObserver("N", [](const Notification&) {});
-  }
+    reused = center.addObserver("N", [](const Notification&) {});
+  }
+  EXPECT_TRUE(token);  // the end of the center does not empty its tokens
+  EXPECT_TRUE(reused);
+  // Overwriting gives up the dead center's observer and takes one of a living center.
+  NotificationCenter next;
+  reused = next.addObserver("N", [&](const Notification&) { ++calls; });
+  next.post("N");
+  EXPECT_EQ(calls, 1);
   token.reset();  // no crash: the center is gone
   EXPECT_FALSE(token);
 }
